The GraphScale tests place only the value 0 on the scale with RowOf, and they check the bars against a fixed zero line at row 300. A mistake in how a win or a loss is placed relative to the scale's base could therefore pass unnoticed, and so could labels, rows and bars that disagree with each other. Please cover rows for non-zero values, including values past the top and the bottom of the frame, and the ticks at the base, at 0 and above 0. Also check one graph with both a loss and a win from its values to its pixels.

The row check in this test calls RowOf with a literal 0 as its value and varies only the base, the unit and the expected ZeroRow. That pins where the zero line goes, but the value argument itself is never exercised. An implementation that ignored the value and always returned the zero row would satisfy that loop. BarEnd does receive different values, but always with a zero line at 300 and a unit of 20, so nothing there connects a bar to a scale whose base lies below 0.

That connection matters because RowOf and BarEnd describe the same geometry from two starting points. RowOf measures a value from the base at the origin row, while BarEnd measures it from the zero line. If the two ever disagree, a bar ends beside the label it should reach, and the player reads a wrong result from the graph. The ticks are part of the same picture, because the label of tick k should stand k divisions above the origin.

I start with the tick checks. They currently cover tick 3 from a base of -80 and saturation at the i32 maximum. I add tick 0, which must be the base itself, tick 8, which lands on 0, and tick 10, which gives 20. These follow from the rule already stated there, the base plus that many units, and they cover a scale that crosses from losses to wins.

For the rows I add a second table next to the existing one, with the value as a column. Adding a value column to the zero table would also work, but that table and its comment are specifically about the zero line, and its expected column is named ZeroRow, so I leave it alone. With base 0 and unit 20, a value of 40 is two divisions of 20 pixels above row 300, so the new table expects 260. Under the present loop the only value that base and unit could ever get is 0, which gives 300. A value of -30 on a base of -40 with unit 10 is one division up, at 280, although the value is negative. That case catches code that measures from 0 instead of from the base.

The same table holds the limits. The present zero cases reach only the top limit, row 40. I add 16e6 and -16e6 on a base of 0, which must stop at rows 40 and 340, so the bottom limit of RowOf is checked as well. A value of -20 on that scale gives 320, which lies below the origin but still inside the frame, so it must not be pulled up to 300.

Then I want one graph that feeds each result into the next function. With positions of -30 and 75 and the rest zero, the range is 105. Over 13 divisions that is about 8, and the unit is 10. The scale starts one unit below -30, at -40. I assert the unit and the base first, with ASSERT_EQ, because the row checks after them mean little if either is wrong. Thirteen divisions of 20 pixels run from row 300 exactly to row 40, so each tick from 0 to 13 can be checked without the frame limit hiding a mistake.

On that scale the zero line is at 220. The bar for 75 rises 150 pixels and ends at 70, and the bar for -30 drops 60 pixels and ends at 280. I compare BarEnd with RowOf for all twenty positions, and I also state 70 and 280 as literal values. The comparison alone would accept both functions being wrong in the same way. The zero positions also check that an empty bar ends on the zero line.

I choose numbers whose divisions come out as whole pixels, so no check depends on how a fractional pixel is rounded, which the GraphScale header does not specify for rows. For the same reason I do not add a NaN case for RowOf: the header promises a result for NaN in Saturate, but says nothing about it for rows. The opening comment of the file should also mention the joined graph, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The graph's arithmetic: range, unit ladder, scale start and rows, with damaged values.
+// The graph's arithmetic: range, unit ladder, scale start and rows, each alone and joined into one
+// graph, with damaged values.
 #include "craps/stats/GraphScale.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
     EXPECT_EQ(GraphScale::TickValue(-80, 10, 3), -50);
     EXPECT_EQ(GraphScale::TickValue(std::numeric_limits<i32>::max(), 1e6f, 18),
               std::numeric_limits<i32>::max());
+    // Tick 0 is the base itself, and the labels count on through 0 to the values above it.
+    EXPECT_EQ(GraphScale::TickValue(-80, 10, 0), -80);
+    EXPECT_EQ(GraphScale::TickValue(-80, 10, 8), 0);
+    EXPECT_EQ(GraphScale::TickValue(-80, 10, 10), 20);
 }
 
 TEST(GraphScale, ConversionsSaturateAndNaNGivesZero) {
@@ -145,6 +150,22 @@
     for (const auto& c : zero)
         EXPECT_EQ(GraphScale::RowOf(0, c.Base, c.Unit, 300, 20, 40, 340), c.ZeroRow) << c.Name;
 
+    // Other values are measured from the base too: -30 on a base of -40 by 10 is one division up,
+    // 300 − 20 = 280. Rows stop at 40 and at 340.
+    const struct {
+        const char* Name;
+        double Value;
+        i32 Base;
+        float Unit;
+        i32 Row;
+    } rows[] = {
+        {"two divisions above 0", 40, 0, 20, 260}, {"the base itself", -40, -40, 10, 300},
+        {"a loss above the base", -30, -40, 10, 280}, {"below the base", -20, 0, 20, 320},
+        {"past the top", 16e6, 0, 20, 40}, {"past the bottom", -16e6, 0, 20, 340},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(GraphScale::RowOf(c.Value, c.Base, c.Unit, 300, 20, 40, 340), c.Row) << c.Name;
+
     const struct {
         const char* Name;
         float Value;
@@ -159,3 +180,30 @@
     for (const auto& c : bars)
         EXPECT_EQ(GraphScale::BarEnd(c.Value, 300, 20, 20, 40, 340), c.End) << c.Name;
 }
+
+// One graph from its values to its pixels, 13 divisions of 20 pixels from row 300 up to row 40.
+// -30 and 75 span 105, about 8 a division, so the unit is 10 and the scale starts at -40.
+TEST(GraphScale, TheLabelsRowsAndBarsOfOneGraphAgree) {
+    const std::array<float, 20> values = Positions({-30, 75});
+    const GraphScale::TRange r = GraphScale::ComputeRange(values);
+    const float unit = GraphScale::ChooseUnit(r.Range, 13);
+    const i32 base = GraphScale::ScaleBase(r.Minimum, unit);
+    ASSERT_EQ(unit, 10.0f);
+    ASSERT_EQ(base, -40);
+
+    // The label of tick k stands k divisions above the origin.
+    for (i32 k = 0; k <= 13; ++k) {
+        const i32 label = GraphScale::TickValue(base, unit, k);
+        EXPECT_EQ(GraphScale::RowOf(label, base, unit, 300, 20, 40, 340), 300 - 20 * k) << k;
+    }
+
+    // A bar standing on the zero line ends at the row of its own value.
+    const i32 zeroLine = GraphScale::RowOf(0, base, unit, 300, 20, 40, 340);
+    EXPECT_EQ(zeroLine, 220);
+    for (float v : values)
+        EXPECT_EQ(GraphScale::BarEnd(v, zeroLine, unit, 20, 40, 340),
+                  GraphScale::RowOf(v, base, unit, 300, 20, 40, 340))
+            << v;
+    EXPECT_EQ(GraphScale::BarEnd(-30, zeroLine, unit, 20, 40, 340), 280);
+    EXPECT_EQ(GraphScale::BarEnd(75, zeroLine, unit, 20, 40, 340), 70);
+}
